The exclude set tests try thresholds equal to each leaf's size, but none just below, so a rule that takes leaves one event too large would go unnoticed. When the threshold in the field is no integer, the tests end the input box only by cancelling it. They check the resulting number, but not which events join the set. Please cover thresholds one below each leaf size, an integer typed into the box, and the events that join for typed and proposed thresholds alike. Those events are what the next run leaves out. Only the tests should change.

The table in TheLeavesOfTheTreeUpToTheThresholdJoin runs six thresholds: -1, 0, 5 with blanks around it, 7, 15 and 26. The leaves hold 15, 26 and 5 events, so every leaf size is tried exactly. That is enough to catch a comparison that is too strict, because a leaf of 5 events has to join at threshold 5. It does not catch one that is too generous, because none of the six values is one below a leaf size.

A concrete wrong rule shows the gap. Suppose a leaf joined when its size minus one is at most the threshold. At 5 and 7 only node 6 would join, at 15 nodes 1 and 6, at 26 all three leaves, and at -1 and 0 none. That is exactly what the present table expects, so the wrong rule passes all six cases. With a case for threshold 4, the same rule compares 4 with 4 and takes node 6, while the table expects an empty set. The cases 14 and 25 do the same for the leaves of 15 and 26 events.

The second gap is in TheThresholdIsAskedForUntilItIsAnInteger. It starts from "abc", answers the first box with "1x", which is no integer either, and cancels the second. So the only threshold that ever comes out of the box is the proposal. A user who types a good number takes a path that this test does not follow. If the program ignored a typed integer and fell back on its proposal, these checks would still pass.

That test also stops at the number. It compares Edit13, Label162 and rareEventNbr2 with the proposal and never looks at excludeEventsMegaSet. The set is the purpose of ToRemoveSet: it is meant to keep the events of small leaves out of the next run started from this run's tree file. I want the check to reach the members, since a correct number shown in the window is of little use if the walk over the tree uses another one.

For the proposed thresholds the expected members follow from the leaf sizes. The proposal 4, made for 64 events, is below the smallest leaf, so nothing joins. The proposal 6, made for 80 events, is at least 5 and below 15, so the five events of node 6 join. The event count passed in is larger than the 46 events of the tree, but it should matter only for the proposal, because the leaves are taken from the tree itself. I add the expected members to each row and leave the three existing number checks as they are.

For typed integers I prefer a separate test to more columns in the existing one. The existing table varies the event count and K to pin the rounding of the proposal, and its script always ends in a cancelled box. Typed answers vary something else, so one table for both would need an optional answer and a proposal that is sometimes ignored. The new test keeps 46 events, puts "abc" into Edit13 and answers the box once with -1, 4, 5, 14 or 15.

Take the answer 15. Today no case types it. In the new test Edit13 and Label162 must read 15, rareEventNbr2 must be 15, and the 20 events of nodes 1 and 6 must join, with excludeSetCard equal to 20. If the proposal were used instead, 46 events with one group would give 46 / 16 + 0.5 = 3.375, so a threshold of 3 and an empty set. The two outcomes cannot be confused. I also check that no scripted dialog is pending after each call, so that a case in which the box was never shown fails under its own SCOPED_TRACE.

Negative typed answers deserve a row because -1 is an integer and must end the questions instead of causing another one. The field already accepts "-1" and takes no leaf, and the box should lead to the same result. I leave out typed answers with blanks around them: the field accepts " 5 ", but how Label162 shows such a text is not something I can derive from these checks, so I do not want to fix it here.

The lists of events are now needed by several tests, so node6 and node1and6 move from the first test to the anonymous namespace, with their values unchanged. The test of the disagreeing leaf spells out the same five events, and it can use node6 too. The alternative is to compute the lists from the sbl and the node ranges. I decide against it, because the expectation would then repeat the logic under test, and literal numbers are easier to check by eye.

The full set of 46 events is filled in through cases[5], an index that breaks as soon as a row is put before the last one. I build that list before the table and name it in the row for 26, so the order of the rows no longer matters. The existing expectations keep their values, and the program itself needs no change, because the new ones follow from the rule that a leaf joins when it holds at most the threshold's number of events.

@@ -1,6 +1,6 @@
 // The exclude set made at the end of a run, on a tree built by hand: which leaves join it for each
 // elimination threshold, the events a run already left out, a leaf whose range disagrees with its cardinal,
-// and the threshold asked for until it is an integer.
+// and the threshold asked for until it is an integer, with the events that join for the one typed or proposed.
 #include <gtest/gtest.h>
 
 #include "hand_tree.hpp"
@@ -20,20 +20,31 @@
   return m;
 }
 
+// The events of node 6, and those of the nodes 1 and 6, of the tree built by hand.
+const std::vector<std::uint32_t> node6{11, 18, 25, 32, 39};
+const std::vector<std::uint32_t> node1and6{0,  3,  6,  7,  10, 11, 14, 17, 18, 21,
+                                           24, 25, 28, 31, 32, 35, 38, 39, 42, 45};
+
 TEST_F(ExcludeSetTest, TheLeavesOfTheTreeUpToTheThresholdJoin) {
   // The leaves hold 15 (node 1, with a trial division), 26 (node 5) and 5 (node 6) events; the children of
   // the trial division (7 and 8 events) are no leaves of the tree.
-  const std::vector<std::uint32_t> node6{11, 18, 25, 32, 39};
-  std::vector<std::uint32_t> node1and6{0,  3,  6,  7,  10, 11, 14, 17, 18, 21,
-                                       24, 25, 28, 31, 32, 35, 38, 39, 42, 45};
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t e = 0; e < 46; ++e)
+    all.push_back(e);
   struct Case {
     const char* threshold;
     std::vector<std::uint32_t> members;
   } cases[] = {
-      {"-1", {}}, {"0", {}}, {" 5 ", node6}, {"7", node6}, {"15", node1and6}, {"26", {}},
+      {"-1", {}},
+      {"0", {}},
+      {"4", {}}, // one event short of node 6
+      {" 5 ", node6},
+      {"7", node6},
+      {"14", node6}, // one short of node 1
+      {"15", node1and6},
+      {"25", node1and6}, // one short of node 5
+      {"26", all},
   };
-  for (std::uint32_t e = 0; e < 46; ++e)
-    cases[5].members.push_back(e);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
     testing::buildHandTree(ctx);
@@ -72,7 +83,7 @@
                           "contain 4 members\r\nProgram error, turn to the author\r\nOccuread in the "
                           "procedure excludeSetMaker");
   ToRemoveSet(ctx, 46, ">test");
-  EXPECT_EQ(members(ctx.exclude.excludeEventsMegaSet), (std::vector<std::uint32_t>{11, 18, 25, 32, 39}));
+  EXPECT_EQ(members(ctx.exclude.excludeEventsMegaSet), node6);
   EXPECT_EQ(ctx.exclude.excludeSetCard, 4u);
 }
 
@@ -81,10 +92,11 @@
     std::uint32_t events;
     std::uint16_t K;
     const char* proposal; // what the box proposes, taken when it is cancelled
+    std::vector<std::uint32_t> members;
   } cases[] = {
-      {64, 1, "4"}, // 64 / 16 + 0.5 = 4.5: halves go to the even number
-      {80, 1, "6"}, // 5.5
-      {80, 0, "6"}, // no groups: divided by one
+      {64, 1, "4", {}},    // 64 / 16 + 0.5 = 4.5: halves go to the even number
+      {80, 1, "6", node6}, // 5.5
+      {80, 0, "6", node6}, // no groups: divided by one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
@@ -98,6 +110,29 @@
     EXPECT_EQ(ctx.form1.Edit13.Text(), c.proposal);
     EXPECT_EQ(ctx.form1.Label162.Caption(), c.proposal);
     EXPECT_EQ(ctx.exclude.rareEventNbr2, std::stoi(c.proposal));
+    EXPECT_EQ(members(ctx.exclude.excludeEventsMegaSet), c.members);
+  }
+}
+
+TEST_F(ExcludeSetTest, AnIntegerTypedIntoTheBoxIsTheThreshold) {
+  struct Case {
+    const char* answer;
+    std::vector<std::uint32_t> members;
+  } cases[] = {
+      {"-1", {}}, {"4", {}}, {"5", node6}, {"14", node6}, {"15", node1and6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    testing::buildHandTree(ctx);
+    ctx.form1.Edit13.setText("abc");
+    platform.dialogs().expectInput("abc is not correct integer number! Write eg.:", c.answer);
+    ToRemoveSet(ctx, 46, ">test");
+    EXPECT_EQ(platform.dialogs().pending(), 0u);
+    EXPECT_EQ(ctx.form1.Edit13.Text(), c.answer);
+    EXPECT_EQ(ctx.form1.Label162.Caption(), c.answer);
+    EXPECT_EQ(ctx.exclude.rareEventNbr2, std::stoi(c.answer));
+    EXPECT_EQ(members(ctx.exclude.excludeEventsMegaSet), c.members);
+    EXPECT_EQ(ctx.exclude.excludeSetCard, c.members.size());
   }
 }
 
